The JSON reader tests never read a record with 32-bit or 8-bit integer fields or a boolean field, although the reader supports all of them. They also use no defaulted field whose default is something other than empty, so a reader that wiped defaults would still pass. Please cover the range ends of the signed 32-bit, unsigned 32-bit and unsigned 8-bit types, with the exact message for a value just out of range. Also check that absent fields keep their defaults in both object and array form, and that null is refused for a defaulted field.

The reader is one template that picks a branch by field type, and for integers it reads into a 64-bit value, checks the target type's limits and then narrows with a cast. It has names for i32, u32 and u8 as well as for the 64-bit and 16-bit types. A mistake in the limits or the name of one width therefore does not have to show up in another width, and each width needs a test that actually instantiates it.

Holder, the record I can extend from, has a map field, a list of Points and an optional raw JSON value after its version. None of these is a narrow integer or a boolean. Point probably adds only i64 and u16 to the set, going by the messages the tests expect, so the 32-bit and 8-bit branches are not exercised by any body here.

The second gap is about defaults. The names field of Holder is declared with json::defaulted, but an untouched map is empty, and so is a map that the reader has cleared. The same is true of any list. A test on such fields cannot tell "the default was kept" from "the field was reset", although keeping the member's default is exactly what json::defaulted promises.

I want one small record that closes both gaps: offset as std::int32_t, size as std::uint32_t, level as std::uint8_t starting at 3, enabled as a bool starting at true, and port as an optional std::uint16_t. The values 3 and true matter, because a value-initialised std::uint8_t is 0 and a value-initialised bool is false. If the reader ever overwrites an absent field, the check on level or enabled fails.

I could add these members to Holder or Point instead, but that is the worse choice. Both are read in array form by position or by bodies with fixed expectations, so an extra field risks changing the element count that existing messages mention. A separate record leaves those bodies and their expected texts alone, and its name can say what it is for.

The field order is deliberate too. The two required fields come first, and the defaulted and optional ones follow, so the shortest array form has two elements. That lets the same test read {"offset":1,"size":2} and [1,2] and expect the same outcome from both. In each case level must be 3, enabled must be true and port must be empty. The reader uses separate containers for the object form and the array form, so running both bodies is not a repetition.

For the ranges I take the values directly next to the limits. An offset of 2147483648 must fail with "invalid value: integer `2147483648`, expected i32", and -2147483649 must fail with the matching message at the lower end. A size of 4294967296 must name u32, and a level of 256 must name u8. These numbers are useful because a bare narrowing cast would turn both 4294967296 and 256 into 0, which looks like a perfectly ordinary value. Today no body in these tests asks for any of the three types, so such a slip would go unnoticed; with the new cases the read must fail and the message must match word for word.

Refusing values is only half of a range check, since a limit that is one too tight would pass every rejection case. So the ends themselves have to be accepted and arrive intact. I read [-2147483648,0] and compare offset with INT32_MIN, then read [2147483647,4294967295,255] and compare the three fields with INT32_MAX, UINT32_MAX and 255. The second body also stops in the middle of the trailing fields, which the array form allows.

Null needs its own check, because it is easy to confuse with absence. For a defaulted field it must be refused, so "level":null and "enabled":null both have to fail. I check only the failure there and not the text, because the wording for a null boolean comes from the reader's source file and I would be guessing at it. For the optional port, null is accepted and leaves it empty. I also read a body that gives level as 0 and enabled as false, so that a default which can never be replaced would be caught as well.

The rejected bodies fit the existing Case struct, with a non-null error in every row, so the new loop needs only the failing half of the check. I keep SCOPED_TRACE in both loops so that a failure names its body. The comment at the top of the file lists what the tests cover, so it has to mention the integer ranges and the kept defaults too. Nothing in the reader has to change for this, since the header's rules and its templates already promise the behaviour that I am pinning down.

@@ -3,8 +3,9 @@
  * specialisation: a display name used in messages and a tuple of field bindings. Each binding is
  * marked required, optional or defaulted. A record is accepted either as an object keyed by field
  * name or as an array in tuple order, and keys it does not know are skipped. The tests cover
- * accepted and rejected Point bodies with exact error messages, text around the value, nested
- * records, lists, negative zero and deeply nested skipped values.
+ * accepted and rejected Point bodies with exact error messages, the ranges of the narrower integer
+ * types, text around the value, nested records, lists, absent fields that keep their defaults,
+ * negative zero and deeply nested skipped values.
  */
 #include "platform/json_read.hpp"
 
@@ -29,6 +30,16 @@
   json::LastWinsMap<std::string> names;
   std::vector<Point> points;
   std::optional<nlohmann::json> extra;
+};
+
+// offset, size and level use integer widths that Point and Holder do not. The defaults of level and
+// enabled are neither zero nor false, so a reader that reset an absent field would be noticed.
+struct Limits {
+  std::int32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint8_t level = 3;
+  bool enabled = true;
+  std::optional<std::uint16_t> port;
 };
 
 }  // namespace
@@ -59,6 +70,19 @@
       json::defaulted("names", &Holder::names),
       json::required("points", &Holder::points),
       json::optional("extra", &Holder::extra),
+  };
+};
+
+template <>
+struct json::Record<Limits> {
+  static constexpr std::string_view name = "struct Limits";
+  // Every field after size may be left off, so the shortest array form has two elements.
+  static constexpr auto fields = std::tuple{
+      json::required("offset", &Limits::offset),
+      json::required("size", &Limits::size),
+      json::defaulted("level", &Limits::level),
+      json::defaulted("enabled", &Limits::enabled),
+      json::optional("port", &Limits::port),
   };
 };
 
@@ -119,6 +143,29 @@
   }
 }
 
+TEST(JsonRead, NarrowIntegerRanges) {
+  // One step outside a field's range fails, and the message names that field's type.
+  const Case cases[] = {
+      {R"({"offset":2147483648,"size":0})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"offset":-2147483649,"size":0})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"offset":0,"size":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"offset":0,"size":0,"level":256})", "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto result = json::read<Limits>(c.body);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, c.error);
+  }
+  // The ends of the ranges are accepted and arrive unchanged.
+  EXPECT_EQ(json::read<Limits>("[-2147483648,0]").value().offset, INT32_MIN);
+  const auto highest = json::read<Limits>("[2147483647,4294967295,255]");
+  ASSERT_TRUE(highest.has_value()) << highest.error().message;
+  EXPECT_EQ(highest->offset, INT32_MAX);
+  EXPECT_EQ(highest->size, UINT32_MAX);
+  EXPECT_EQ(highest->level, 255);
+}
+
 TEST(JsonRead, TextAroundTheValue) {
   // Every body fails: empty or blank text, bytes before the value, trailing text or a second
   // value, an unterminated object, a form feed (not JSON whitespace) and a byte that is invalid in
@@ -158,6 +205,25 @@
   EXPECT_EQ(*holder->extra, nlohmann::json::parse(R"({"k": [1, -2, 2.5, "s", true, null]})"));
 }
 
+TEST(JsonRead, AbsentFieldsKeepTheirDefaults) {
+  for (const char* body : {R"({"offset":1,"size":2})", "[1,2]"}) {
+    SCOPED_TRACE(body);
+    const auto limits = json::read<Limits>(body);
+    ASSERT_TRUE(limits.has_value()) << limits.error().message;
+    EXPECT_EQ(limits->level, 3);
+    EXPECT_TRUE(limits->enabled);
+    EXPECT_FALSE(limits->port.has_value());
+  }
+  // null does not stand for a default; it is accepted only for the optional port.
+  EXPECT_FALSE(json::read<Limits>(R"({"offset":1,"size":2,"level":null})").has_value());
+  EXPECT_FALSE(json::read<Limits>(R"({"offset":1,"size":2,"enabled":null})").has_value());
+  const auto given = json::read<Limits>(R"({"offset":1,"size":2,"level":0,"enabled":false,"port":null})");
+  ASSERT_TRUE(given.has_value()) << given.error().message;
+  EXPECT_EQ(given->level, 0);
+  EXPECT_FALSE(given->enabled);
+  EXPECT_FALSE(given->port.has_value());
+}
+
 TEST(JsonRead, OneBadElementFailsTheList) {
   const auto list = json::read<std::vector<Point>>(
       R"([{"id":1,"name":"a","port":1},{"id":2,"name":"b"},{"id":3,"name":"c","port":3}])");
